The tests for `KratkyText` and `KratkeCislo` never call `reset()`, and they do not check that a long text can be replaced by a short or absent one. Cover both, including reuse after a reset, because a mistake there would corrupt a document's optional fields.

`KratkyText` stores a short text inline, a text of 15 bytes or more in a heap block, and absence as a tag value. Assignment and `reset()` therefore have to release whatever the target holds before they overwrite it. The checks around the place where I add the new test only convert a freshly built value to or from `Text`, and the closing checks of the `KratkeCislo` test only look at freshly built numbers. Nothing there changes a value that already exists, and no test in this file calls `reset()`.

I want one test that goes through every ordered pair of a small set: absent, empty, one byte, 14 bytes, 15 bytes and 40 bytes. A few hand-picked assignments would be shorter, but the risk lies in the combination of old and new storage, and a nested loop covers all 36 pairs with little code. For each pair it copies over the old value, resets, assigns the old value again, and then moves the new one in. The values are compared as `KratkyText`, so an absent value and an empty one stay distinct.

Take a target holding 40 `z` characters and a source holding `"S"`. After the copy the target must read `"S"`, after `reset()` it must be absent, after the next assignment it must hold the 40 characters again, and after the move it must read `"S"` while the source is absent. Today no check would notice if `reset()` left the old text in place. The last check reads the 40-byte element of the list once more, because a copy that shared its heap block would have released that block during the loop. A leaked block still needs a leak checker to show up.

For `KratkeCislo` a short sequence is enough, since it has no storage to release. `KratkeCislo(1.5)` after `reset()` must be absent and give 7 from `value_or(7)`, and assigning 0.0 must make it present again with the value 0. Zero is the useful number here, because it is the one most easily confused with absence. The comment above that test says that only the default is absent, which is too narrow once `reset()` is covered, so I correct it as well.

@@ -43,7 +43,30 @@
   EXPECT_EQ(KratkyText(Text()), std::nullopt);
 }
 
-// Every double is a value (zero, negatives, infinities, a computed NaN); only the default is absent.
+// Assignment between absent, inline and heap values gives the source's value whatever was held
+// before, and a reset value is absent and can be assigned again.
+TEST(KratkyText, PriradenieAReset) {
+  const std::vector<KratkyText> hodnoty{KratkyText(), "", "S", std::string(14, 'a'), std::string(15, 'b'), std::string(40, 'z')};
+  for (const KratkyText& stary : hodnoty) {
+    for (const KratkyText& novy : hodnoty) {
+      KratkyText t = stary;
+      t = novy;
+      EXPECT_EQ(t, novy);
+      t.reset();
+      EXPECT_FALSE(t);
+      t = stary;
+      EXPECT_EQ(t, stary);
+      KratkyText zdroj = novy;
+      t = std::move(zdroj);
+      EXPECT_EQ(t, novy);
+      EXPECT_FALSE(zdroj);
+    }
+  }
+  EXPECT_EQ(*hodnoty.back(), std::string(40, 'z'));  // the copies had their own blocks
+}
+
+// Every double is a value (zero, negatives, infinities, a computed NaN); absent are only the default,
+// an empty `Cislo` and a reset value.
 TEST(KratkeCislo, KazdeCisloJeHodnota) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double d : {0.0, -0.0, 1.5, -1234.56, 1e300, std::numeric_limits<double>::infinity(), nan, 0.0 / 0.0 * 0}) {
@@ -57,6 +80,13 @@
   EXPECT_FALSE(KratkeCislo(Cislo()));
   EXPECT_EQ(KratkeCislo().value_or(7), 7);
   EXPECT_EQ(KratkeCislo(Cislo(2.5)), KratkeCislo(2.5));
+  KratkeCislo c(1.5);
+  c.reset();
+  EXPECT_FALSE(c);
+  EXPECT_EQ(c.value_or(7), 7);
+  c = KratkeCislo(0.0);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(*c, 0.0);
 }
 
 // The stored text reads back exactly; large texts are compressed, and the stored frame is one that
